The test tables for typed line counts and for the gridder check have no direct case where a count of exactly 2 or 32767 is accepted. Cover both limits for latitude and longitude, so that an off-by-one in the allowed range shows up.

The message "Num Lat and Num Lon must be 2 to 32767" reads as an inclusive range, but the rows beside it only use counts outside it: num_lat at 1 and num_lon at -32768. If the check refused 2 or 32767 itself, both rows would still pass. Each axis is also tried on one side only, so a lower bound off by one for num_lon alone could be hidden by the very negative value. The table of typed answers has the same gap: the rows next to the DELTA questions keep 11 and 21 lines, well inside the range.

I extend these two tables instead of writing a separate test, because their rows already hold what matters: the keys with the resulting grid in one, the altered field with the expected fault in the other. A typed count sets the spacing to the span divided by one less than the count. Starting from round_grid(0.5, 0.5), 2 latitude lines therefore give a del_lat of 5.0, and 32767 give 5.0 / 32766. For longitude the span is 10, so the values are 10.0 and 10.0 / 32766. The corners and the other axis must stay as they are.

The fault table needs more care at the upper limit. With 32767 latitude lines still 0.5 apart, the last one lies 16383 degrees below the first, so the grid is refused for its latitudes and not for its count. The sound row therefore also narrows del_lat to 5.0 / 32766, which brings the last line back to about 0. I keep the wide version as a row of its own, because its fault text shows that the count itself gets through. For longitude I narrow del_lon too, so that the row describes a consistent grid.

Take num_lon = 1: at present no row tries it, and with the new row it must give the count message. With num_lon = 2 the expected fault is nullptr. Together they fix the lower bound exactly, and num_lat gets the same pair from its existing row for 1 and a new one for 2. Above 32767 there is nothing to add in this table, since the counts are 16-bit signed numbers and cannot hold more.

@@ -223,6 +223,12 @@
       // Points per degree in, degrees stored; the far corner follows.
       {"type nnnnnny\ntype 8\nkey Enter\nkey n\n", 5, 10, 3.75, 20, 0.125, 0.5, 11, 21},
       {"type nnnnnnny\ntype 0.25\nkey Enter\n", 5, 10, 0, 90, 0.5, 4.0, 11, 21},
+      // The fewest and the most lines allowed are themselves accepted. Two lines are one whole
+      // span apart, 32767 lines divide it into 32766 steps.
+      {"key y\ntype 2\nkey Enter\ntype nnnnnnn\n", 5, 10, 0, 20, 5.0, 0.5, 2, 21},
+      {"key y\ntype 32767\nkey Enter\ntype nnnnnnn\n", 5, 10, 0, 20, 5.0 / 32766, 0.5, 32767, 21},
+      {"type ny\ntype 2\nkey Enter\ntype nnnnnn\n", 5, 10, 0, 20, 0.5, 10.0, 11, 2},
+      {"type ny\ntype 32767\nkey Enter\ntype nnnnnn\n", 5, 10, 0, 20, 0.5, 10.0 / 32766, 11, 32767},
   };
   for (const Case& c : cases) {
     GridParameters p = round_grid(0.5, 0.5);
@@ -395,6 +401,15 @@
       {[](GridParameters& p) { p.del_lat = NAN; }, "DELTA lat and DELTA lon must be more than 0"},
       {[](GridParameters& p) { p.num_lat = 1; }, "Num Lat and Num Lon must be 2 to 32767"},
       {[](GridParameters& p) { p.num_lon = -32768; }, "Num Lat and Num Lon must be 2 to 32767"},
+      {[](GridParameters& p) { p.num_lat = -32768; }, "Num Lat and Num Lon must be 2 to 32767"},
+      {[](GridParameters& p) { p.num_lon = 1; }, "Num Lat and Num Lon must be 2 to 32767"},
+      // Both limits belong to the range. The most lines need a spacing to match: left 0.5 apart,
+      // the last lat line would lie 16383 degrees below the first, which is a fault of its own.
+      {[](GridParameters& p) { p.num_lat = 2; }, nullptr},
+      {[](GridParameters& p) { p.num_lon = 2; }, nullptr},
+      {[](GridParameters& p) { p.num_lat = 32767, p.del_lat = 5.0 / 32766; }, nullptr},
+      {[](GridParameters& p) { p.num_lon = 32767, p.del_lon = 10.0 / 32766; }, nullptr},
+      {[](GridParameters& p) { p.num_lat = 32767; }, "every lat line must lie within -90 and 90"},
       {[](GridParameters& p) { p.lr_lat = p.ul_lat; },
        "UPPER LEFT must lie above and left of LOWER RIGHT"},
       {[](GridParameters& p) { p.ul_lon = 179, p.lr_lon = -179; },
